The frame benchmarks report an average frame time, so a few frames that miss the 60 per second pace disappear among thousands of quick ones. The screen-opening benchmark gives its worst time without saying which screen caused it. I want the start screen and match benchmarks to show the spread of their frame times and how many frames come late, and the screen-opening benchmark to name its slowest screens and count the late ones. Each timed frame should include all of its own drawing, and start screen timing should begin after two seconds on screen. Existing benchmark names and counters stay.

The start screen and match benchmarks both time a loop around `session.step(offscreen->canvas())` and leave everything else to the library. What comes out is the total divided by the number of iterations. That is a good figure for throughput, but a game is judged by the frames that arrive late, and an average cannot show those.

Take a match run of 3000 frames in which 2940 take 2 ms and 60 take 30 ms. The present loop reports about 2.56 ms, or 2560 in its microsecond unit, which looks comfortably inside the 16.7 ms that a frame has at 60 per second. The player sees 60 stutters. With the frame times kept, the same run gives a median of 2 ms, a 99th percentile of 30 ms, a worst of 30 ms and 2 per cent late.

`FirstFrameOfEachScreen` has a related gap. It already measures each screen separately, but it folds the times into `worst` and `total` and forgets which screen each time belongs to. With three screens A, B and C opening in 4, 40 and 10 ms, it reports a worst of 40 and a mean of 18. Whoever wants to improve that 40 first has to instrument the loop to find B.

The remedy starts with one shared measurement. The screen-opening loop reads the steady clock, steps, flushes the canvas and reads the clock again. The other two loops never flush. According to the canvas's own description, `flush` hands over what is still gathered and closes the frame, so without it the end of one frame's drawing is probably carried into the next. For an average over many frames this hardly matters, but for single frame times it charges work to the wrong frame. I therefore put the step, the flush and the clock readings in `drawFrame`, which returns milliseconds, and use it in all three places.

This does change what the start screen and match averages measure, because the flush now falls inside every timed frame. I accept that, since a benchmark named for a drawn frame should include all of the drawing. It does mean that new figures should not be compared directly with older ones. The timed region of the screen-opening benchmark stays the same: step, then flush, between two clock readings.

I considered using the library's repetitions and their aggregates to show the spread. They describe how the averages of whole runs vary, not how frames vary within a run, so the 30 ms frames would still be hidden. Setting the library to one frame per iteration with manual time has the same limit, because it too reports only the average. Keeping the individual times in the benchmark is the direct way.

`FrameTimes` holds one double per iteration and reserves room for `max_iterations` before the timed loop, so the vector does not reallocate while frames are being measured. Sorting happens in `report`, after the loop has ended and the timer has stopped. Inside the loop, the extra cost is two clock readings and one store per frame, which is small against a frame of software rendering.

For percentiles I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up, minus one for the index. With 3000 times, the 99th percentile is index 2969 and the median is index 1499. With a single time, both are index 0, so a run of one iteration is safe. A floating-point rank would need care about rounding near whole numbers, and there is no reason to take that on. An empty list returns early and sets no counters.

The 99th percentile has a blind spot that the other counters cover. If only 30 of the 3000 frames are slow, index 2969 still lands on the last quick one and shows 2 ms. The worst time then shows 30 ms and the late share shows 1 per cent. I report lateness as a percentage because the library chooses the iteration count for the start screen, and a raw count would grow with it. The threshold comes from `runtime::kFramesPerSecond`, so it follows the game's pace.

The start screen needs one more adjustment. Its loop begins with the first frame of a new session, and that frame paints pictures that have never been drawn. The average dilutes this, but a worst time would almost always report that first frame, which `StartUpToFirstDrawnFrame` already exists to measure. I draw two seconds of frames before timing starts, in the same spirit as the 600 frames that precede the match loop. An animation with a longer cycle could still paint something later, so this is a lead-in and not a promise that all painting is over.

The match's own lead-in also goes through `drawFrame`, so nothing held back from its last frame reaches the first timed one. The restart after a finished match stays between `PauseTiming` and `ResumeTiming`, and it comes after the frame's time is taken, so it enters neither the library's figure nor mine. The first frame after such a restart does count, as it does today.

For the screens I sum the milliseconds per screen name over the runs and, at the end, put the three slowest in the benchmark's label, each with its average. In the example above the label reads B 40.0 ms, C 10.0 ms, A 4.0 ms. Ranking by the average instead of a single maximum keeps one disturbed run from naming the wrong screen. A counter per screen would give the full table, but the results would become too wide to read, and three names are enough to know where to look next.

The number of late screens is divided by the same `n` as the two existing counters, so it reads as screens per run. `worst_ms` and `mean_ms` keep their names and formulas, and the manual time handed to the library is still the worst first frame. If the off-screen surface cannot be made in the first run, the map is empty and the label is an empty string, which does no harm beside the error already recorded.

These are benchmarks, so I do not want checks on times that depend on the machine. What is worth confirming is arithmetic and shape: that 3000 stored times pick indices 1499 and 2969, that a time exactly equal to the frame's budget does not count as late, and that a list of fewer than three screens names just those. A short run of each benchmark should then show the new counters beside the old ones, and a label on both variants of the screen-opening benchmark.

@@ -5,16 +5,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/session.h"
 #include "platform/font_book.h"
 #include "platform/offscreen.h"
 #include "platform/painted_cache.h"
+#include "runtime/world.h"
 
 namespace {
 
@@ -35,6 +41,70 @@
     return offscreen;
 }
 
+// The time a frame has at the game's pace; one that takes longer comes late.
+constexpr double kFrameMs = 1000.0 / runtime::kFramesPerSecond;
+
+// Steps the session one frame and draws it to its end, so that nothing the canvas holds
+// back is counted to the next frame. Returns the milliseconds it took.
+double drawFrame(game::Session& session, platform::Offscreen& offscreen) {
+    const auto start = std::chrono::steady_clock::now();
+    session.step(offscreen.canvas());
+    offscreen.canvas().flush();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The time of every frame of a run, for what the average hides: a few late frames among
+// many quick ones.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) { times_.push_back(ms); }
+
+    // Sets the counters: the median, the 99th percentile, the worst, and the share of
+    // frames that came late.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = times_.back();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+  private:
+    // By nearest rank; the times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+};
+
+// The screens slowest to open, slowest first, each with its average first frame; `totals`
+// holds the milliseconds each screen took over all `runs`.
+std::string slowestScreens(const std::map<std::string, double>& totals, double runs) {
+    constexpr std::size_t kNamed = 3;
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [screen, ms] : totals) order.emplace_back(ms, screen);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > kNamed) order.resize(kNamed);
+    std::ostringstream names;
+    names << std::fixed << std::setprecision(1);
+    const char* gap = "";
+    for (const auto& [ms, screen] : order) {
+        names << gap << screen << ' ' << ms / runs << " ms";
+        gap = ", ";
+    }
+    return names.str();
+}
+
 void StartUpToFirstDrawnFrame(benchmark::State& state) {
     for (auto _ : state) {
         game::Session session(options());
@@ -47,21 +117,27 @@
 }
 BENCHMARK(StartUpToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
 
+// A frame of the start screen once it has been up for two seconds: the painting of its
+// first frame belongs to the benchmark above.
 void StartScreenDrawnOffscreen(benchmark::State& state) {
     game::Session session(options());
     platform::FontBook fonts(session.assets());
     auto offscreen = offscreenFor(session, fonts, state);
     if (!offscreen) return;
-    for (auto _ : state) {
-        session.step(offscreen->canvas());
-    }
+    for (int i = 0; i < 2 * runtime::kFramesPerSecond; ++i) drawFrame(session, *offscreen);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.add(drawFrame(session, *offscreen));
+    }
+    times.report(state);
 }
 BENCHMARK(StartScreenDrawnOffscreen)->Unit(benchmark::kMicrosecond);
 
 // A frame of the single match in play, the scripted user at the keys, drawn by SDL's
 // software renderer. The match is seeded and the number of frames fixed, so every run
 // draws the same stretch of play: how many frames a run takes would otherwise change
-// which rallies, shots and first-drawn pictures it averages over.
+// which rallies, shots and first-drawn pictures it averages over. The counters tell how
+// the single frames' times spread around that average.
 void MatchFrameDrawnOffscreen(benchmark::State& state) {
     game::SessionOptions o = options();
     o.autopilot = true;
@@ -71,21 +147,25 @@
     platform::FontBook fonts(session.assets());
     auto offscreen = offscreenFor(session, fonts, state);
     if (!offscreen) return;
-    for (int i = 0; i < 600; ++i) session.step(offscreen->canvas());
-    for (auto _ : state) {
-        session.step(offscreen->canvas());
+    for (int i = 0; i < 600; ++i) drawFrame(session, *offscreen);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.add(drawFrame(session, *offscreen));
         if (session.values().match.victory != state::Victory::Running) {
             state.PauseTiming();
             session.world().enter("MATCH_CHALLENGE");
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 BENCHMARK(MatchFrameDrawnOffscreen)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // The pause when a screen opens: the start screen is shown for two seconds with the window's
 // warm-up after each frame, then every screen of the game is entered in turn and its first
-// frame drawn. The time is the worst of those first frames; `mean_ms` is their average.
+// frame drawn. The time is the worst of those first frames; `mean_ms` is their average,
+// `late_screens` how many of them come late in a run, and the label names the screens
+// slowest to open.
 // With the argument 1 the big pictures come from those kept by an earlier run, as in the
 // window from its second start on; with 0 everything is painted.
 void FirstFrameOfEachScreen(benchmark::State& state) {
@@ -109,6 +189,8 @@
     }
     double worstSum = 0;
     double meanSum = 0;
+    double lateSum = 0;
+    std::map<std::string, double> screenTotals;
     for (auto _ : state) {
         state.PauseTiming();
         game::Session session(options());
@@ -125,14 +207,12 @@
         double total = 0;
         for (const std::string& screen : screens) {
             session.world().enter(screen);
-            const auto start = std::chrono::steady_clock::now();
-            session.step(offscreen->canvas());
-            offscreen->canvas().flush();
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
+            const double took = drawFrame(session, *offscreen);
             offscreen->canvas().warmUp(std::chrono::microseconds(0));
-            worst = std::max(worst, took.count());
-            total += took.count();
+            worst = std::max(worst, took);
+            total += took;
+            screenTotals[screen] += took;
+            if (took > kFrameMs) lateSum += 1;
         }
         worstSum += worst;
         meanSum += total / static_cast<double>(std::max<std::size_t>(1, screens.size()));
@@ -142,6 +222,8 @@
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["worst_ms"] = worstSum / n;
     state.counters["mean_ms"] = meanSum / n;
+    state.counters["late_screens"] = lateSum / n;
+    state.SetLabel(slowestScreens(screenTotals, n).c_str());
 }
 BENCHMARK(FirstFrameOfEachScreen)
     ->Arg(0)
